The text checks for the first screens look at too few states. The send panel test says that "Send With Enter" keeps its last letter whatever mode is chosen, yet it never chooses a mode. The status bar is measured only after port texts are written, never as it first appears, and only the longest port text is pictured. Check the captions of the four mode buttons and of "Send With Enter" in each send mode, check the bar at start and with odd parity too, save a picture of each of these states, and make status bar failures say which port text was showing.

The send panel test shows the panel, saves one picture, and expects `ClippedBoxes` to return nothing. It then compares the width of `WithEnterBox()` with its size hint, under a comment that says this holds whatever mode is chosen. Nothing in those lines changes the mode. `m_nMode` starts at 0, which is text mode, so the promise about the other three modes is never tested. If choosing a mode ever narrowed that box, this test would still pass.

The status bar test has a similar gap. It creates the main window and goes straight to a table of port settings, so the first thing it measures is a bar that already carries a port text. What a new user sees before connecting is neither measured nor pictured, although that is the state a test of first screens should care about most. The single `SaveScreenshot` call comes after the loop, so the picture shows only the last row, the long by-id path.

I add a separate test for the modes instead of putting a loop into the existing one. The existing test describes the panel as it opens, and it keeps both of its checks and its `send-panel` picture. Only its comment changes, so that it claims no more than the mode the panel opens in. A separate test also means that a failure caused by a mode change is reported under its own name.

To choose a mode, I click the radio button instead of calling handlers such as `OnRadioHex` directly. A click is what the user does, and it covers the connection between the button and its handler as well. After each click I assert the value of `m_nMode`. Without that, a click that did nothing would leave the panel in its previous mode, and the width checks would pass while measuring the wrong state. It is an `ASSERT_EQ` because the widths mean nothing once the mode is wrong.

The order is hex, file, special characters and then text, with expected values 1, 2, 3 and 0. Text comes last because the panel already opens in it, so clicking it first would change nothing. At the end it tests the return from another mode. Choosing file mode probably only swaps the input controls, but the panel has a seam for its file dialog, so I supply a chooser that returns an empty path. No modal dialog can then block the run if a mode asks for a file.

In each mode I compare width with size hint for the four radio buttons and for "Send With Enter", which is the measure the present check already uses for that box. I do not call `ClippedBoxes` again here, because it also measures labels. The panel's size label probably changes its text with the mode and the chosen file, and what it should show without a file is a separate question. The captions of these five buttons are fixed texts, so the expectation is clear.

As an example, take file mode. Under the present lines `m_nMode` stays 0 for the whole send panel test, and the width of "Send With Enter" is compared once. Under the new lines the click on `FileRadio()` must bring `m_nMode` to 2, a picture named `send-panel-file` is saved, and all five buttons are compared. A button that is too narrow is reported with that picture name and its own caption.

For the status bar, the room check now has two users, the bar at start and each row of the table, so I move it into a helper, `ExpectPaneTextsWhole`. The arithmetic is unchanged: for panes 2 to 4, the advance of the text must not exceed the pane's width less `kTextMargin` on both sides. The failure message gains the pane number. Calling it at start is safe because the bar widens panes 1 to 4 whenever a text needs more than the given width.

The table of settings uses parity 0, 2 and 3 but never 1, which is odd parity. I add a row with `/dev/ttyACM0`, 9600 baud and parity 1, so that each parity the settings know is written into the pane once. I considered a row with an empty port as well. The comment in the loop says the text is what the connection page writes once the port is open, so a row without a port would contradict it. The check at start covers the unconnected bar better.

Each row also gets a picture name, and the picture is saved at the end of its pass through the loop. The long by-id path stays the last row and keeps the name `status-bar`, so that file still shows what it shows today. The new names are `status-bar-start`, `status-bar-usb`, `status-bar-pty` and `status-bar-odd`. Anyone who opens the screenshots folder simply finds more files there.

The same name serves as a `SCOPED_TRACE` at the top of the loop. Today the check that the panes sit side by side adds only the pane number to its message, so a failure at pane 3 does not say whether the `/dev/pts/17` row or the by-id row caused it. The check on the last pane's right edge adds no message at all. With the trace, any failure inside the loop names its row, and I do not have to extend each message separately.

No expectation is dropped or loosened. The status bar checks in the loop all remain, and the final check that pane 2 returns to its given width still follows the long path. The comment at the top of the file should say which screens are pictured in several states, since it is the place that explains where the pictures go. No new include is needed, because `QRadioButton`, `QCheckBox` and the panel's header are already there.

@@ -2,7 +2,9 @@
 // send panel's boxes, the status bar's panes, and the titles and cells of the
 // APN list, the AT commands manager and the quick command list. Each check
 // measures the text in the font it is drawn with against the room its box
-// gives it; a picture of each screen goes to <build>/screenshots.
+// gives it. A picture of each screen goes to <build>/screenshots: of the send
+// panel in each of its modes, of the status bar at start and with each port
+// text tried.
 
 #include "ScreenshotSupport.h"
 #include "ShippedLibraryFixture.h"
@@ -125,6 +127,17 @@
     return lines.join('\n').toStdString();
 }
 
+// Checks that the texts of panes 2 to 4 show whole in the room their panes
+// give them; pane 1 is the log box's and the first pane takes what is left.
+void ExpectPaneTextsWhole(const FrameStatusBar* bar)
+{
+    for (int pane = 2; pane < FrameStatusBar::kPaneCount; ++pane) {
+        const QString text = bar->PaneText(pane);
+        const int room = bar->PaneRect(pane).width() - 2 * FrameStatusBar::kTextMargin;
+        EXPECT_LE(bar->fontMetrics().horizontalAdvance(text), room) << "pane " << pane << ": " << text.toStdString();
+    }
+}
+
 using TextsFit = test::ShippedLibraryFixture;
 
 } // namespace
@@ -135,24 +148,61 @@
     panel.show();
     SaveScreenshot(&panel, "send-panel");
     EXPECT_TRUE(ClippedBoxes(&panel).isEmpty()) << Joined(ClippedBoxes(&panel));
-    // Whatever mode is chosen, "Send With Enter" keeps its last letter.
+    // "Send With Enter" keeps its last letter in the mode the panel opens in.
     EXPECT_GE(panel.WithEnterBox()->width(), panel.WithEnterBox()->sizeHint().width());
+}
+
+TEST_F(TextsFit, SendPanelKeepsItsCaptionsWholeInEachMode)
+{
+    CSendPanelDlg panel;
+    // Nobody is here to answer a file dialog, should a mode ask for a file.
+    panel.SetFileChooser([](const QString&) { return QString(); });
+    panel.show();
+    struct Mode {
+        QRadioButton* radio;
+        int number;
+        const char* picture;
+    };
+    // The panel opens in text mode: that one comes last, as the way back.
+    const Mode modes[] = {
+        {panel.HexRadio(), 1, "send-panel-hex"},
+        {panel.FileRadio(), 2, "send-panel-file"},
+        {panel.SpecialCharsRadio(), 3, "send-panel-special"},
+        {panel.TextRadio(), 0, "send-panel-text"},
+    };
+    const QAbstractButton* const boxes[] = {
+        panel.TextRadio(), panel.HexRadio(), panel.SpecialCharsRadio(), panel.FileRadio(), panel.WithEnterBox(),
+    };
+    for (const Mode& mode : modes) {
+        mode.radio->click();
+        ASSERT_EQ(panel.m_nMode, mode.number) << mode.picture;
+        QApplication::processEvents();
+        SaveScreenshot(&panel, mode.picture);
+        for (const QAbstractButton* box : boxes)
+            EXPECT_GE(box->width(), box->sizeHint().width()) << mode.picture << ": " << box->text().toStdString();
+    }
 }
 
 TEST_F(TextsFit, StatusBarShowsTheWholePortTextAndTheOthers)
 {
     auto frame = test::MakeShownMainFrame(1);
     FrameStatusBar* bar = frame->StatusBar();
+    // The bar as it first appears, before any port is open.
+    ExpectPaneTextsWhole(bar);
+    SaveScreenshot(bar, "status-bar-start");
     struct Case {
         QString port;
         int baud, parity, flow;
+        const char* picture;
     };
     const Case cases[] = {
-        {"/dev/ttyUSB2", 115200, 0, 0},
-        {"/dev/pts/17", 4000000, 2, 1},
-        {"/dev/serial/by-id/usb-Modem_AT_Port-if02-port0", 921600, 3, 2},
+        {"/dev/ttyUSB2", 115200, 0, 0, "status-bar-usb"},
+        {"/dev/ttyACM0", 9600, 1, 0, "status-bar-odd"},
+        {"/dev/pts/17", 4000000, 2, 1, "status-bar-pty"},
+        {"/dev/serial/by-id/usb-Modem_AT_Port-if02-port0", 921600, 3, 2, "status-bar"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
         g_commPortSettings.port = c.port;
         g_commPortSettings.baud = c.baud;
         g_commPortSettings.parity = c.parity;
@@ -161,11 +211,7 @@
         frame->SetPaneText(2, QLatin1Char(' ') + CTestItemDlg_home::PortSettingsText());
         frame->SetPaneText(3, QStringLiteral(" DSR[1] CTS[1] RI[1] DCD[1]"));
         QApplication::processEvents();
-        for (int pane = 2; pane < FrameStatusBar::kPaneCount; ++pane) {
-            const QString text = bar->PaneText(pane);
-            const int room = bar->PaneRect(pane).width() - 2 * FrameStatusBar::kTextMargin;
-            EXPECT_LE(bar->fontMetrics().horizontalAdvance(text), room) << text.toStdString();
-        }
+        ExpectPaneTextsWhole(bar);
         // The panes still sit side by side inside the bar, the log box on
         // pane 1 and the first pane with room left.
         for (int pane = 1; pane < FrameStatusBar::kPaneCount; ++pane)
@@ -173,8 +219,8 @@
         EXPECT_LE(bar->PaneRect(FrameStatusBar::kPaneCount - 1).right(), bar->width());
         EXPECT_GT(bar->PaneRect(0).width(), 0);
         EXPECT_TRUE(bar->PaneRect(1).contains(frame->LogBox()->geometry())) << c.port.toStdString();
-    }
-    SaveScreenshot(bar, "status-bar");
+        SaveScreenshot(bar, c.picture);
+    }
     // Back to a short text, the pane keeps its given width.
     frame->SetPaneText(2, QString());
     EXPECT_EQ(bar->PaneRect(2).width(), FrameStatusBar::kPaneWidths[2]);
